The effects benchmarks report too little to judge their timings. The submit benchmarks never say how much world geometry a frame held, so a frame that gathers nothing looks like a very fast result. The trail benchmark does not say how long its trail was. The particle simulation gives only the live count after the loop, which hides a fountain that was still settling.

Please have the results show the geometry size, the trail's point count, particle throughput, and the simulation's live count before and after measuring. Runs with nothing to measure should show up as errors. The timed work must stay as it is.

The three benchmarks time the right operations, but they say little about what those operations worked on. BM_ParticleSimulation and BM_ParticleSubmit set a single counter of their own, "live", after the loop. BM_TrailSubmit sets none and ends right after allocations.Report(). A reader of the results gets a time and allocs_per_op, and has to trust that the scene behind them was the intended one.

That trust is weakest in the two submit benchmarks. Their loop builds a frame and passes world.size() to DoNotOptimize, which discards the value as far as the report is concerned. If the frame came out without world geometry, for example because the camera was no longer the main one and the renderers gave up without a view, the loop would still run. It would report an excellent time and probably very few allocations. An empty frame is the cheapest frame, so this failure looks like an improvement, and that makes it worth an explicit error.

The gathered frame is already at hand after the loop. RenderSystem keeps the frame that BuildFrame fills and returns it through LastFrame(), so I can read what the last iteration produced without building another. ReportWorldGeometry sums the vertices and indices over frame.world and sets "batches", "vertices" and "triangles". Doing the sum inside the loop would be simpler to place, but it would add a walk over the batches to the timed work and make new timings incomparable with old ones. Both submit benchmarks use the same function, so their counters carry the same names.

For the empty case I test indices == 0 rather than frame.world.empty(). A batch entry with no indices draws nothing either, and counting batches alone would let it pass. The message depends on frame.view: RenderFrame leaves it empty when there is no main camera, and that is the first thing to check, so it gets its own text. SkipWithError is suitable after the loop as well as before it. The library then prints the message in place of the timing, and the remaining benchmarks still run.

The simulation benchmark has a different gap. A comment there says the probe is created once the fountain has settled, but the only count reported is the one after the loop. If the count were still climbing at the start, early iterations would simulate fewer particles than "live" suggests. Suppose 60 particles are alive before the loop and 100 after it: the present lines report live=100 and nothing else, while the new ones also report live_at_start=60, and the drift is visible. A difference of one or two would only be the normal coming and going of particles. A minimum and maximum tracked per iteration would say more, but that again puts code into the timed loop, so I take one reading on each side.

If the reading before the loop is zero, BM_ParticleSimulation reports an error and returns without measuring. There is no point in timing frames for an empty fountain. The reading is taken before the AllocationProbe is constructed, because the probe is meant to sit directly in front of the loop. The counters are still written after allocations.Report(), since adding an entry to the counter map can allocate and must not be charged to allocs_per_op.

Both particle benchmarks run with 100 and 1000 as arguments, and their raw times are awkward to compare. ReportParticles keeps "live" under its present name and calls SetItemsProcessed with iterations times the live count, which the library prints as items_per_second. If 100 live particles took 10 microseconds of CPU time per iteration, that would read as 10 million items per second, directly comparable with the larger run. In the simulation this uses the count after the loop, so it is approximate whenever live_at_start differs. In BM_ParticleSubmit no frame runs inside the loop, so the count is the same for every iteration. There I call ReportParticles before ReportWorldGeometry, because SkipWithError may reset the iteration count that the throughput is computed from.

For the trail I report "points" from trail.Points().size() next to the geometry counters. I expect it to come out at 200 for the argument 200, but I leave it as a counter and do not turn a mismatch into an error. Exactly when the first point is recorded is the trail's own business, and a benchmark should not pin it down. A trail that leaves no triangles in the frame is still caught by the geometry check.

What remains to confirm is a plain run of the benchmarks: no argument should report an error, and the existing "live" and allocs_per_op counters should still appear. Since particles are camera-facing quads, 100 live particles should probably give 400 vertices and 200 triangles, which is an easy check by eye. Temporarily leaving out the AddMainCamera call should show the camera message if the renderers depend on the view. RenderFrame.h becomes a direct include because the new function names its types, and cstddef comes in for std::size_t.

@@ -1,11 +1,14 @@
 // Particle simulation and the world geometry particles and trails hand to the renderer.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/RenderFrame.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/TrailRenderer.h"
 
@@ -34,15 +37,51 @@
   engine.GetScene().CreateObject("Camera").AddComponent<engine::Camera>().SetMain(true);
 }
 
+// Reports the live count and the particles handled per second, so that runs of different sizes
+// compare by particle. Called after the loop.
+void ReportParticles(benchmark::State& state, const engine::ParticleSystem& system) {
+  const int live = system.ParticleCount();
+  state.counters["live"] = live;
+  state.SetItemsProcessed(state.iterations() * live);
+}
+
+// Reports how much world geometry `frame` holds, so that a time can be read against the work
+// behind it. A frame without any is the cheapest to build, so it counts as an error rather than
+// as a fast result. Called after the loop, as the last report.
+void ReportWorldGeometry(benchmark::State& state, const engine::RenderFrame& frame) {
+  std::size_t vertices = 0;
+  std::size_t indices = 0;
+  for (const engine::WorldGeometry& geometry : frame.world) {
+    vertices += geometry.vertices.size();
+    indices += geometry.indices.size();
+  }
+  if (indices == 0) {
+    state.SkipWithError(frame.view ? "the frame holds no world geometry"
+                                   : "the frame holds no world geometry: no main camera");
+    return;
+  }
+  state.counters["batches"] = static_cast<double>(frame.world.size());
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["triangles"] = static_cast<double>(indices / 3);
+}
+
 void BM_ParticleSimulation(benchmark::State& state) {
   engine::Engine engine;
   engine::ParticleSystem& system = Fountain(engine, static_cast<int>(state.range(0)));
+  // Reported next to the count after the loop: a wide gap between the two means that the fountain
+  // had not settled when the measuring began.
+  const int liveAtStart = system.ParticleCount();
+  if (liveAtStart == 0) {
+    state.SkipWithError("the fountain holds no particles");
+    return;
+  }
   // Created once the fountain has settled, so that the setup's allocations fall before the probe's
   // span.
   bench::AllocationProbe allocations(state);
   for (auto _ : state) engine.RunFrames(1);
   allocations.Report();
-  state.counters["live"] = system.ParticleCount();
+  state.counters["live_at_start"] = liveAtStart;
+  ReportParticles(state, system);
 }
 BENCHMARK(BM_ParticleSimulation)->Arg(100)->Arg(1000);
 
@@ -56,7 +95,8 @@
   // same particles.
   for (auto _ : state) benchmark::DoNotOptimize(render.BuildFrame().world.size());
   allocations.Report();
-  state.counters["live"] = system.ParticleCount();
+  ReportParticles(state, system);
+  ReportWorldGeometry(state, render.LastFrame());
 }
 BENCHMARK(BM_ParticleSubmit)->Arg(100)->Arg(1000);
 
@@ -79,6 +119,9 @@
   bench::AllocationProbe allocations(state);
   for (auto _ : state) benchmark::DoNotOptimize(render.BuildFrame().world.size());
   allocations.Report();
+  // The recorded points, to be held against the number of moves asked for.
+  state.counters["points"] = static_cast<double>(trail.Points().size());
+  ReportWorldGeometry(state, render.LastFrame());
 }
 BENCHMARK(BM_TrailSubmit)->Arg(200);
 
